The shell run tests never ask `IsProgramFile` anything, although it promises to accept a path to an executable file or a name found in `PATH`. If it began to accept scripts without the execute permission, or stopped searching `PATH`, these tests would still pass. Please cover both ways of naming a program, together with files that cannot be run and names that cannot be found.

`IsProgramFile` is declared to answer whether a text names a program that can be run, either as a path to an executable file or as a name found in `PATH`. The present lines around the `fails` script come close to this question without asking it. They write the script, make it executable with `fs::permissions`, and then check only that `ExecuteAndWait` returns 3. The comment there explains that the permission decides whether the script can start, yet nothing checks that `IsProgramFile` sees the same difference.

That script is a good place for a direct check, because the same path exists both before and after the permission is set. For `Root / "bin" / "fails"` I expect false right after `WriteFile`, since the file is created without the execute permission, and true once `fs::perms::owner_all` is set. Today neither answer is looked at, and a version that tested only for existence would go unnoticed. With the new lines it fails at the first of the two expectations.

The search in `PATH` needs its own test, because it depends on the environment and has more cases than fit beside the exit codes. The fixture's `Set` changes a variable and puts the old value back in `TearDown`, so the test can replace `PATH` without affecting later tests. I replace it completely instead of extending it, so that the programs installed on the machine play no part in the table. Nothing is started while `PATH` is reduced, so the scripts do not miss commands such as `mv`. The names begin with `qel-`, which makes the check before the replacement safe as well: `qel-path-tool` should give false at first and true afterwards, although the file itself has not changed.

The two folders in `PATH` have different roles. The first holds only `qel-path-notes`, a file without the execute permission, and the second holds the real program. Finding `qel-path-tool` therefore requires the search to go past the first folder, while `qel-path-notes` shows that a matching file name alone is not enough. A third folder, left out of `PATH`, holds `qel-outside-tool`: its full path should be accepted and its bare name refused. A missing name and a missing path complete the table, and `SCOPED_TRACE` names the row that fails.

I leave out inputs whose answer the declaration does not settle. A folder usually has the execute permission too, and a path in quotes is something `ExecuteFile` accepts, but neither is mentioned for `IsProgramFile`, so an expectation there would be a guess. I also do not start a program by its bare name, because that would test `ExecuteFile` and not this question. The expectations rest on the declared behaviour, so they should hold with the program as it stands.

@@ -74,6 +74,37 @@
     EXPECT_EQ(SplitArguments("\"unclosed text"), Args{"unclosed text"});
 }
 
+TEST_F(ShellRunTest, ProgramsAreExecutableFilesOrNamesFoundInPath) {
+    qeltest::FakePrograms programs(Root / "bin"), outside(Root / "outside");
+    const std::string inPath = programs.Make("qel-path-tool");
+    const std::string notInPath = outside.Make("qel-outside-tool");
+    // It will lie in a folder of PATH, but nobody may execute it.
+    WriteFile(Root / "notes" / "qel-path-notes", "#!/bin/sh\n");
+
+    // The same name is a program only once its folder is in PATH. The fixture puts the old PATH
+    // back after the test.
+    EXPECT_FALSE(IsProgramFile("qel-path-tool"));
+    Set("PATH", (Root / "notes").native() + ":" + (Root / "bin").native());
+
+    const struct {
+        std::string File;
+        bool Program;
+    } cases[] = {
+        {inPath, true},
+        {"qel-path-tool", true},  // in the second folder of PATH
+        {notInPath, true},        // a full path needs no PATH
+        {"qel-outside-tool", false},
+        {(Root / "notes" / "qel-path-notes").native(), false},
+        {"qel-path-notes", false},
+        {(Root / "nothing").native(), false},
+        {"qel-path-nothing", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.File);
+        EXPECT_EQ(IsProgramFile(c.File), c.Program);
+    }
+}
+
 TEST_F(ShellRunTest, ProgramsGetTheirArgumentsAsTheyStand) {
     qeltest::FakePrograms programs(Root / "bin");
     const std::string program = programs.Make("tool");
@@ -90,9 +121,11 @@
 
     // Waited for: its exit code, or -1 when it cannot start.
     WriteFile(Root / "bin" / "fails", "#!/bin/sh\nexit 3\n");
+    EXPECT_FALSE(IsProgramFile((Root / "bin" / "fails").native()));
     // The script has to be made executable, or it could not start and the result would be -1
     // instead of 3.
     fs::permissions(Root / "bin" / "fails", fs::perms::owner_all);
+    EXPECT_TRUE(IsProgramFile((Root / "bin" / "fails").native()));
     EXPECT_EQ(ExecuteAndWait((Root / "bin" / "fails").native(), {}, ""), 3);
     EXPECT_EQ(ExecuteAndWait((Root / "nothing").native(), {}, ""), -1);
 }
